The finder promises more than its tests hold it to. Nothing checks that an empty OneDrive or APPDATA value is ignored rather than resolved against the working folder, or that either variable is enough when HOME is unset. Nor do the tests check that session folders without session files under one variable still let a later location win, or that near-miss file names don't count as sessions. The promise that a search changes nothing on disk is untested too. Please cover these cases, so a regression can't make the import dialog offer a wrong folder or touch user files. The finder itself should stay as it is.

The header of find_xshell_dir makes a compact set of promises. It looks under the home folder, then considers OneDrive and APPDATA when each is set and non-empty, and it answers the first candidate that really holds ".xsh" files. It also says that the function changes nothing and never fails. The present tests walk through the search order and compare names inside one version directory, but several of those promises are only implied by them. I want each one to have a check that fails when that promise is broken.

The empty-variable case is the most interesting, because a careless check would prove very little. If I only set OneDrive and APPDATA to "" and expect std::nullopt, the check passes even for a finder that accepts empty values, since the working directory normally holds no matching tree. Joining an empty fs::path with "Documents/..." gives a relative path, so the mistake only shows when the working directory contains such a tree. The test therefore has to build one and move into it.

Concretely, I create a work folder under root() with one session file in the versioned layout that docs builds and another in the fixed layout used under APPDATA. With both variables empty and HOME at its empty folder, the right answer is std::nullopt. A finder that joined the empty value would return a relative path into the work folder, and the comparison would fail. The working directory is process-wide state, so the test saves it first and restores it at the end. EXPECT_EQ does not leave the function on failure, so a failed comparison still reaches the restore.

I leave USERPROFILE and HOME out of the empty-value check. The header can be read in two ways for an empty USERPROFILE: it may fall back to HOME, or it may count as set and simply yield nothing. Fixing one reading in a test would be a decision about behaviour, not a check of something promised. For OneDrive and APPDATA the wording is plain, so the test stays with those two.

The next gap is a missing home folder. The comment on the order test says that it starts with a folder under HOME and moves on when USERPROFILE replaces it, so it describes a search that always has some home variable. A finder that returned early when no home is set could still satisfy that sequence. In the new test HOME is unset, and the fixture already leaves USERPROFILE unset. With only APPDATA set, the answer must be its fixed subfolder. With OneDrive set as well, the answer becomes docs(one, "8"), and it stays there once APPDATA is unset.

The existing check on empty session folders stays within one base: folder 5 has no sessions and folder 6 has one. That does not show that the search moves on to the next variable when an existing Sessions directory turns out to be empty. I add a case where the home folder, the OneDrive folder and the fixed APPDATA subfolder all exist without a session, and only another APPDATA subfolder holds s.xsh. The expected answer is that last folder. After a session is written under OneDrive, the answer moves to docs(one, "8"), because OneDrive comes ahead of APPDATA.

Folder 5 can also be made a harder decoy. Today it holds an empty subfolder and notes.txt, so a finder that searched for "xsh" anywhere in the name would still skip it and return docs(home, "6"). With s.xsh.bak and a file named just xsh beside notes.txt, that finder would accept folder 5 whenever it is listed first. Since listing order is not fixed, this does not guarantee a failure on every file system, but it does sharpen the existing check at almost no cost. The comment above the test has to mention the new files, or it would be wrong. I do not add a directory whose name ends in .xsh, because the header does not settle that case clearly enough.

For the promise that nothing changes, I compare the whole temporary folder before and after a search. A small fixture method, tree(), maps each path below root() to its content, with an empty string for anything that is not a regular file. This catches created, deleted, renamed and rewritten files, as well as created or removed directories. It does not look at timestamps or permissions, which seems a reasonable limit. The keys are strings instead of fs::path, so a failed comparison prints plainly.

The search can end in two ways, and both need the comparison. First there are only an empty folder and a text file, so the result is std::nullopt. Then docs(home, "7") gains a session and is returned. Each call sits between two snapshots. I considered wrapping every call in the file this way, but that would mix two concerns in the other tests and make their failures harder to read, so one dedicated test is enough.

No production code has to move for any of this. The expectations come from the header's wording and the order that the existing tests already fix. The helpers docs, write_all, read_all and xsh are enough to build the trees, and the only new includes are map and string for the snapshot. TempHome saves and restores all the environment variables that the new tests touch, so they need no environment cleanup of their own.

@@ -1,5 +1,8 @@
 // The Xshell folder finder against fake profile, OneDrive and application-data folders.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "store/transfer/xshell_finder.h"
 #include "transfer_test_support.h"
@@ -18,12 +21,33 @@
   fs::path docs(const fs::path& base, const std::string& version) {
     return base / "Documents/NetSarang Computer" / version / "Xshell/Sessions";
   }
+
+  // Maps each path below root() to its content, which is empty for anything but a regular file.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root()))
+      out[e.path().string()] = e.is_regular_file() ? testing::read_all(e.path()) : std::string();
+    return out;
+  }
 };
 
 TEST_F(XshellFinderTest, NothingSetOrNothingThere) {
   EXPECT_EQ(find_xshell_dir(), std::nullopt);  // HOME points at an empty folder
   unsetenv("HOME");
   EXPECT_EQ(find_xshell_dir(), std::nullopt);
+}
+
+// The working folder holds sessions in both layouts, so an empty value that was joined into a
+// relative path would find them.
+TEST_F(XshellFinderTest, EmptyVariablesAreIgnored) {
+  const fs::path work = root() / "work", before = fs::current_path();
+  write_all(docs(work, "7") / "a.xsh", xsh("h"));
+  write_all(work / "NetSarang/Xshell/Sessions/b.xsh", xsh("h"));
+  fs::current_path(work);
+  setenv("OneDrive", "", 1);
+  setenv("APPDATA", "", 1);
+  EXPECT_EQ(find_xshell_dir(), std::nullopt);
+  fs::current_path(before);
 }
 
 // Steps through the search order. A folder under HOME is found until USERPROFILE replaces HOME.
@@ -55,14 +79,45 @@
   EXPECT_EQ(find_xshell_dir(), docs(profile, "6"));
 }
 
+// With neither HOME nor USERPROFILE set, each of the other variables is still searched.
+TEST_F(XshellFinderTest, HomeIsNotRequired) {
+  const fs::path one = root() / "onedrive", app = root() / "appdata";
+  write_all(docs(one, "8") / "a.xsh", xsh("h"));
+  write_all(app / "NetSarang/Xshell/Sessions/b.xsh", xsh("h"));
+  unsetenv("HOME");
+  setenv("APPDATA", app.c_str(), 1);
+  EXPECT_EQ(find_xshell_dir(), app / "NetSarang/Xshell/Sessions");
+  setenv("OneDrive", one.c_str(), 1);
+  EXPECT_EQ(find_xshell_dir(), docs(one, "8"));
+  unsetenv("APPDATA");
+  EXPECT_EQ(find_xshell_dir(), docs(one, "8"));
+}
+
 // A version folder counts only if a session file lies below it. Folder 5 holds just an empty
-// subfolder and a text file, so folder 6 is returned.
+// subfolder, a text file and two names that merely resemble a session file, so folder 6 is
+// returned.
 TEST_F(XshellFinderTest, EmptySessionFoldersArePassedOver) {
   const fs::path home = root() / "home";
   fs::create_directories(docs(home, "5") / "empty/sub");
   write_all(docs(home, "5") / "notes.txt", "x");
+  write_all(docs(home, "5") / "s.xsh.bak", xsh("h"));
+  write_all(docs(home, "5") / "xsh", xsh("h"));
   write_all(docs(home, "6") / "s.xsh", xsh("h"));
   EXPECT_EQ(find_xshell_dir(), docs(home, "6"));
+}
+
+// The same holds across variables: a folder without sessions does not hide a later candidate.
+TEST_F(XshellFinderTest, EmptySessionFoldersDoNotEndTheSearch) {
+  const fs::path one = root() / "onedrive", app = root() / "appdata";
+  fs::create_directories(docs(root() / "home", "7"));
+  fs::create_directories(docs(one, "8"));
+  fs::create_directories(app / "NetSarang/Xshell/Sessions");
+  write_all(app / "NetSarang/Other/Sessions/s.xsh", xsh("h"));
+  setenv("OneDrive", one.c_str(), 1);
+  setenv("APPDATA", app.c_str(), 1);
+  EXPECT_EQ(find_xshell_dir(), app / "NetSarang/Other/Sessions");
+  write_all(docs(one, "8") / "s.xsh", xsh("h"));
+  EXPECT_EQ(find_xshell_dir(), docs(one, "8"));
 }
 
 // The winner is whatever the directory listing yields first, not the lowest name, so the expected
@@ -91,5 +146,19 @@
   EXPECT_EQ(find_xshell_dir(), s);
 }
 
+// Files and folders are the same after a search, whether it finds nothing or a session folder.
+TEST_F(XshellFinderTest, SearchChangesNothing) {
+  const fs::path home = root() / "home";
+  fs::create_directories(docs(home, "5") / "empty");
+  write_all(docs(home, "6") / "notes.txt", "x");
+  const auto without_session = tree();
+  EXPECT_EQ(find_xshell_dir(), std::nullopt);
+  EXPECT_EQ(tree(), without_session);
+  write_all(docs(home, "7") / "s.xsh", xsh("h"));
+  const auto with_session = tree();
+  EXPECT_EQ(find_xshell_dir(), docs(home, "7"));
+  EXPECT_EQ(tree(), with_session);
+}
+
 }  // namespace
 }  // namespace pelko::transfer
